When a test that uses a simulated card fails, its output says nothing about the commands the card received, and the card's log is gone once the test ends. Show the most recent commands on stderr for a failed test, so that the failure can be understood without a rerun.

`SimCard::~SimCard()` sends SIGTERM to the simulator, reaps it with `waitpid` and then waits until the slot is empty. It pays no attention to whether the test has failed. The commands are available through `log()`, but the log file probably sits in the card's own `TempDir`, which is removed with everything in it. After a failed expectation, the best evidence of what the program sent to the card therefore disappears unless the test printed it itself.

I put the report in the destructor because every simulated card passes through it, including when an `ASSERT_` macro returns early from the test body. By then the failure is already recorded, so `testing::Test::HasFailure()` gives the right answer. The call belongs after `waitpid`, because the simulator has ended by then and can write nothing more to its log. Keeping the temporary folder instead would leave files behind and make someone go and look for them. Printing from `waitPresent` would miss failures that happen later in the test.

A long card session could flood the output, so a small helper, `showLastCommands`, prints at most 40 entries, and its heading gives the total as well. With 3 entries in the log, `first` is 0 and all three are printed. With 100 entries, `first` is 60 and the last 40 are printed. In both cases a failed test prints none of them today. An empty log still gets its heading with a count of 0, which is useful because it shows that no command is on record. The heading names the reader, so two cards in one test can be told apart.

A passing test prints nothing new. Tests that call `clearLog()` see only what came after that call, which is usually the part they care about. A check should pin down that a failing test shows the entries in order, that a log of more than 40 entries is cut at its beginning, and that a passing test stays silent.

@@ -35,6 +35,18 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return {};
+}
+
+// Puts the end of a simulated card's log on stderr, for a test that failed: the
+// log itself is removed with the card's temporary folder.
+void showLastCommands(const std::string& reader, const std::vector<std::string>& commands)
+{
+    constexpr std::size_t kMostShown = 40;
+    const std::size_t first = commands.size() > kMostShown ? commands.size() - kMostShown : 0;
+    std::fprintf(stderr, "Card in %s: %zu commands in its log, showing the last %zu\n", reader.c_str(),
+                 commands.size(), commands.size() - first);
+    for (std::size_t i = first; i < commands.size(); ++i)
+        std::fprintf(stderr, "  %s\n", commands[i].c_str());
 }
 
 bool waitForState(const std::string& reader, bool present, std::chrono::milliseconds timeout)
@@ -229,6 +241,9 @@
         return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    // The simulator has ended, so its log is complete.
+    if (testing::Test::HasFailure())
+        showLastCommands(readerName_, log());
     // The next test must find the slot empty, not a card on its way out.
     waitAbsent(std::chrono::seconds(5));
 }
